Converting a local date-time to Unix time or UTC gives no defined answer in the hour that clocks repeat when daylight saving ends. The choice between its two instants is left to the C library, so the same value may come out an hour apart. Please make such a time always mean its first occurrence. Times skipped in spring must still move forward, and unambiguous times must convert as they do now. If the C library cannot give a zone offset around the date, treat the value as UTC, as the opposite conversion does, instead of returning a moment just before 1970.

`localDateTimeToUnix` first reads the local value as if it were UTC, splits off the fraction of a second, and breaks the whole seconds into a `std::tm` with `gmtime_r`. It then sets `tm_isdst` to -1 and hands the structure to `mktime`. All knowledge of the time zone in this direction therefore sits inside that one library call.

For most readings this is fine, because exactly one instant shows that reading on a local clock. When clocks go back, however, one stretch of local time happens twice, and a `TDateTime` carries no mark that says which pass is meant. With `tm_isdst` at -1 the C library may choose either pass. In glibc the search starts from an offset remembered from an earlier conversion, so the choice can depend on what the process converted before.

That matters because the result is used for more than display. The undo list, for example, takes the floor of `localDateTimeToUnix(LoadedDate)` and scales it to nanoseconds. A value that can shift by an hour without its input changing is a poor basis for anything that compares or stores times.

Central European time on 27 October 2024 at 02:30 shows the problem. Read as UTC, that is 1729996200. The first pass is at offset 7200, which gives 1729989000, and the second is at offset 3600, which gives 1729992600. The present code can return either number, and nothing in it states a preference.

I want the rule to live in this code, and the first occurrence is the natural one: it is simple to state and it keeps the offset that was in force before the change. Setting `tm_isdst` to 1 instead would not do. That flag describes the kind of time rather than its order, it makes `mktime` shift ordinary winter times, and it says nothing useful when a zone changes its standard offset.

Calling `mktime` twice, with the flag at 0 and at 1, and comparing the answers has the same weakness, since both calls still go through the daylight-saving flag. The instant-to-offset direction has no such ambiguity, because `localtime_r` gives exactly one `tm_gmtoff` for each instant. I therefore build the reverse conversion on that and drop `mktime` and `gmtime_r` from this function.

The method is to ask for the offset one day before and one day after the reading. Zone offsets are smaller than a day, so the reading taken as UTC is less than a day from the instant it stands for. Any change that repeats or skips the reading must then fall between the two probes. If both offsets agree, the instant is simply the reading minus that offset, which covers nearly every date.

If they differ, I try the earlier offset first and accept it only if it is really in force at the instant it produces. When clocks go back, both offsets can pass this check, and the earlier one is larger, so it yields the earlier instant. For the October example the probes give 7200 and 3600. Subtracting 7200 gives 1729989000, which lies before the change at 1729990800, so the check passes and that number is always returned.

The skipped hour needs care because its behaviour must stay. On 31 March 2024 at 02:30 in the same zone, the reading as UTC is 1711852200. Offset 3600 leads to 1711848600, where 7200 is already in force, and offset 7200 leads to 1711845000, where 3600 still applies. Neither fits, so I fall back to the offset before the change and return 1711848600, which local clocks show as 03:30. That is the forward move the present comment describes.

The approach assumes that a zone does not change its offset twice within the two days between the probes. I accept that and would rather not scan for more changes, since ordinary daylight-saving rules keep changes months apart. Whole-day jumps, where a zone moves across the date line, still work, because the probes are a full day away on each side.

Failure also deserves a defined result. `mktime` reports an error as -1, and the present code adds the fraction to that value, so a failed conversion looks like a moment just before 1970. The value -1 is also a legitimate answer: local 00:59:59 on 1 January 1970 in a zone one hour ahead is exactly that second. With optional offsets the two cases separate, and a missing offset means the reading is taken as UTC, as `unixToLocalDateTime` already does.

`TZoneOffsetCache` and the new code need the same `localtime_r` call, so I move it into one small function together with the remark about `tm_gmtoff`. I do not send the probes through the cache. It holds four entries keyed on exact seconds, and the probes would push out the file times it exists for. The `mktime` path does not use that cache either. The probes do take the time-zone lock, but `mktime` has to consult the same zone data, so I expect no serious change in cost.

One side effect of `mktime` is easy to lose: it sets up the zone as `tzset` does, whereas `localtime_r` is not required to. I call `tzset` explicitly before the probes, so this direction still picks up the zone settings as it does today. The split into whole seconds and fraction stays as it is, so milliseconds pass through unchanged, including for dates before 1970.

Tests should pin the October reading to 1729989000 and repeat it after converting a winter date and a summer date, so that earlier calls are shown not to matter. Readings just before and just after the repeated hour are worth checking too, along with a zone west of UTC. The existing expectations for the skipped hour and for the result -1.0 in 1970 should hold. A round trip from the second pass of a repeated hour lands one hour earlier, which follows from the value having no mark for the pass, so a test should not expect otherwise.

@@ -13,6 +13,8 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kSecondsPerDay = 86400.0;
+// The same as a whole number, for arithmetic on std::time_t.
+constexpr std::int64_t kDaySeconds = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
@@ -169,6 +171,17 @@
 
 namespace {
 
+// Seconds east of UTC in force at an instant, daylight saving included. Nothing when the C library
+// cannot express the instant as a calendar date.
+std::optional<long> zoneOffsetAt(std::time_t t)
+{
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
+    // tm_gmtoff is the offset in force at that instant.
+    return local.tm_gmtoff;
+}
+
 // The offsets of the last few instants this thread converted. A file's three times, and the files
 // of one batch, often fall in the same second, and every localtime_r call takes the C library's
 // process-wide time-zone lock, which the analysis threads would otherwise queue on. Exact seconds
@@ -181,12 +194,12 @@
         for (const TEntry& entry : entries_)
             if (entry.known && entry.t == t)
                 return entry.offset;
-        std::tm local{};
-        if (localtime_r(&t, &local) == nullptr)
+        const std::optional<long> offset = zoneOffsetAt(t);
+        if (!offset)
             return std::nullopt;
-        entries_[next_] = {t, local.tm_gmtoff, true};
+        entries_[next_] = {t, *offset, true};
         next_ = (next_ + 1) % entries_.size();
-        return local.tm_gmtoff;
+        return offset;
     }
 
 private:
@@ -200,6 +213,53 @@
     std::size_t next_ = 0;
 };
 
+// Below, a "reading" is what a local clock shows, in seconds since 1970-01-01 as if it were UTC.
+
+// The offsets in force a day before and a day after a reading. Zone offsets are smaller than a
+// day, so a change that makes the reading occur twice, or not at all, lies between the two. No
+// zone is expected to change twice within that time.
+struct TOffsetsAround
+{
+    long before = 0;
+    long after = 0;
+};
+
+std::optional<TOffsetsAround> offsetsAround(std::time_t reading)
+{
+    const std::optional<long> before = zoneOffsetAt(reading - kDaySeconds);
+    const std::optional<long> after = zoneOffsetAt(reading + kDaySeconds);
+    if (!before || !after)
+        return std::nullopt;
+    return TOffsetsAround{*before, *after};
+}
+
+// Whether the reading occurs under this offset: it must be in force at the instant it leads to.
+bool occursUnderOffset(std::time_t reading, long offset)
+{
+    return zoneOffsetAt(reading - offset) == offset;
+}
+
+// The instant at which local clocks show a reading. One that occurs twice, when clocks go back,
+// means its first occurrence. One that is skipped, when clocks go forward, moves forward by the
+// length of the gap: 02:30 becomes 03:30.
+std::time_t instantOfReading(std::time_t reading)
+{
+    const std::optional<TOffsetsAround> around = offsetsAround(reading);
+    // No usable zone: taken as UTC, as in unixToLocalDateTime.
+    if (!around)
+        return reading;
+    if (around->before == around->after)
+        return reading - around->before;
+    // The earlier offset goes first: both fit a repeated reading, and the earlier one, being the
+    // larger, gives the first occurrence.
+    if (occursUnderOffset(reading, around->before))
+        return reading - around->before;
+    if (occursUnderOffset(reading, around->after))
+        return reading - around->after;
+    // Skipped: counting on with the offset before the change lands after the gap.
+    return reading - around->before;
+}
+
 } // namespace
 
 TDateTime unixToLocalDateTime(double unixSeconds)
@@ -209,7 +269,6 @@
     const std::optional<long> offset = offsets.offsetAt(static_cast<std::time_t>(whole));
     if (!offset)
         return unixToUtcDateTime(unixSeconds);
-    // tm_gmtoff is the offset in force at that instant.
     return unixToUtcDateTime(unixSeconds + static_cast<double>(*offset));
 }
 
@@ -218,14 +277,10 @@
     const double asUtc = utcDateTimeToUnix(local);
     const double whole = std::floor(asUtc);
     const double fraction = asUtc - whole;
-    const auto wall = static_cast<std::time_t>(whole);
-    std::tm parts{};
-    gmtime_r(&wall, &parts);
-    // mktime applies the rules of that date; tm_isdst = -1 lets it decide on daylight saving, and
-    // a time inside the skipped hour of a spring change is moved forward the way the C library
-    // does.
-    parts.tm_isdst = -1;
-    const std::time_t t = mktime(&parts);
+    // Not mktime: for an hour that occurs twice it may pick either occurrence, and its error value
+    // -1 is also a valid time. Unlike mktime, localtime_r need not set up the zone itself.
+    tzset();
+    const std::time_t t = instantOfReading(static_cast<std::time_t>(whole));
     return static_cast<double>(t) + fraction;
 }
 
